Folders opened for a walk are sometimes misidentified or lost. On kernels before 5.8 a folder reports no mount id, even where the system can supply one, so a bind mount cannot be told from other folders on the same device. A reopen refused with ESTALE leaves the folder reporting the other folder's mount. A signal that interrupts opening, identifying or querying an entry or file system counts as a real failure, although reads already survive one. Folders should report their real mount id wherever it is available, keep their own identity after a refused reopen, and survive interruptions.

WalkFolder carries three facts about the folder it holds: device, inode and mount id. A walk needs them to decide whether it has crossed into another mount and whether a folder it reopens is still the same one. I see three ways in which these facts, or the folder itself, are lost today, and the first two sit on the path from a raw descriptor to an adopted folder.

The first is the mount id. `adopt` asks `statx` for `STATX_MNT_ID` and checks `stx_mask`. When the bit is missing, which the comment attributes to kernels before 5.8, `m_hasMountId` becomes false and the device number is stored in `m_mountId`. That is a reasonable last resort, but it comes too early, because those kernels do publish the number: `/proc/self/fdinfo/<fd>` has had a `mnt_id` line since 3.15. It is the same number that later kernels return from `statx`.

A bind mount shows the cost. Suppose a folder on device 8:2 is also bind-mounted elsewhere, with mount ids 29 and 41 for the two places. Without the `statx` bit, both folders now get `(8 << 32) | 2`, which is 34359738370, as their mount id, and `hasMountId()` is false for both. With the `/proc` lookup they report 29 and 41, and `hasMountId()` is true.

The second is a refused reopen. `adoptSame` saves the device and inode, calls `adopt`, and compares afterwards. By then `adopt` has already overwritten all the identity members. On a mismatch the device and inode are put back, but `m_mountId` and `m_hasMountId` are not. If the folder held was device 8:2, inode 500, mount 29, and the name now leads to device 8:17, inode 2, mount 55, the call returns ESTALE and the closed folder reports 8:2, 500 and mount 55. The class promises that a refused folder stays the one it was, so it should still report mount 29.

I could save and restore two more members, but that keeps the order that causes the problem: overwrite first, check later. I prefer to read the identity into a local `FolderPlace`, compare it with the members, and assign only once the folder is accepted. A refusal then has nothing to restore. The reading goes into a file-local function, `identify`, which both `adopt` and `adoptSame` call, so the class declaration needs no new member.

The third is interruption. The opening comment says that reads interrupted by EINTR are retried, but the `open` and `openat` calls, the `statx`, the `fstatat` in `statEntry` and the `fstatfs` in `isKernelView` each get one attempt. On local disks these calls rarely fail that way. On network and user-space file systems they can, and then a folder that is perfectly readable is reported as failed.

`isKernelView` is the worst of these, because it does not report an error at all. If `fstatfs` is interrupted, it returns false, which says that the folder is not a view of the kernel's state. The search walker asks this question about sub-folders, so a wrong false could probably send it into something like proc. Repeating the query gives the real answer, while a lasting failure still returns false as it does now.

For the retry I add a small template, `retried`, which repeats a callable while it returns a negative value with errno EINTR, and otherwise hands back the result with errno untouched. A folder open also goes through `openFolderAt`, because the four call sites repeat the same flags and differ only in the descriptor, the name and whether a link is followed. `open` passes `AT_FDCWD` and its `follow` value, which means the same as the plain `open` call. The other three take the default `O_NOFOLLOW`, so no link is followed where none is followed now. I leave the existing read loops alone, since they already retry. I also do not repeat `close`: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

There is a smaller ordering problem in `adopt`. It calls `close()` on the old descriptor before it returns errno for a negative `fd`, so a failing `::close` could replace the reason why the open failed. `identify` reads errno first, and only then is the old folder closed. The new order covers this without extra code, and `adoptSame` follows it too.

The lifetime of the encoded names matters once the calls sit inside lambdas. In `statEntry` and `WalkFile::open` I keep the encoded name in a local `QByteArray`, so it is encoded once for all attempts and is not freed between the failing call and the read of errno. In the folder opens, the temporary lives until the whole `adopt` or `adoptSame` expression ends, which is long enough. Repeating `openRegularFile` as a whole is safe as well, because it opens only regular files for reading and fills `info` from the descriptor it returns. Its errno mapping, EISDIR to EINVAL, stays where it is.

The `/proc` lookup has to fail softly. If `/proc` is not mounted, the line is missing, no descriptor is free or the number does not parse, `mountIdFromProc` returns nothing. The device then stands in with `hasMountId()` false, exactly as today. The text is short and `mnt_id` follows only `pos` and `flags`, so 256 bytes are enough. For example, `pos:\t0`, `flags:\t0100000`, `mnt_id:\t41` on three lines gives 41. The price is one more small file read per folder, paid only where `statx` gives no mount id.

A successful reopen needs some care too. Device and inode are equal by then, so `adoptSame` assigns only the descriptor, the mount id and its flag. The mount id is still taken from the new descriptor, because the same folder can be reached through another mount at that name, and the current code also records the mount it was reached through this time. The declaration's comment still mentions kernels before 5.8 as the ones without a number. The general statement there remains right, but that parenthesis should be narrowed separately.

Tests should pin down the refused reopen first. After `reopenIn` returns ESTALE, `device()`, `inode()`, `mountId()` and `hasMountId()` should equal the values from before the call, and the folder should be closed. The existing expectations for 0 and ESTALE must keep passing. On an ordinary test machine both folders often share one mount, so that check only bites when the replacement lies on another mount, such as a tmpfs; a test needs to find one or skip. The fallback runs only where the `statx` bit is missing, so it has to be checked on an older kernel, by comparing `mountId()` with the entry in `/proc/self/mountinfo`. The interruption cases need a file system that returns EINTR on demand, which an ordinary unit test probably cannot arrange.

@@ -3,8 +3,9 @@
  * the name, and lists, stats and opens entries relative to that descriptor. WalkFolder owns one
  * descriptor, can be moved but not copied, and closes it on destruction. adopt records the
  * folder's device, inode and mount id. reopenAbove and reopenIn open again and refuse any folder
- * whose device or inode differ from the ones held. WalkFile opens only regular files through a
- * WalkFolder and retries reads interrupted by EINTR.
+ * whose device or inode differ from the ones held; after a refusal the device, inode and mount id
+ * are still those of the folder held before. WalkFile opens only regular files through a
+ * WalkFolder. System calls interrupted by EINTR are made again, except close.
  */
 #include "platform/files/WalkFolder.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,85 @@
 {
     // Nanoseconds are truncated: 5 s and 999,999,999 ns give 5999 ms.
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a folder relative to the descriptor at (or AT_FDCWD): the new descriptor, or -1 with errno.
+// A link at the name is refused unless follow is 0.
+int openFolderAt(int at, const char *name, int follow = O_NOFOLLOW)
+{
+    return retried([&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC); });
+}
+
+// The mount id /proc gives for an open descriptor (since kernel 3.15), the same number statx gives
+// since 5.8. Nothing where /proc is not mounted or does not tell.
+std::optional<quint64> mountIdFromProc(int fd)
+{
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int file = retried([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    if (file < 0)
+        return std::nullopt;
+    // The mnt_id line follows two short ones, pos and flags.
+    char text[256];
+    const qint64 length = readAllBytes(file, text, sizeof text);
+    ::close(file);
+    if (length < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = QByteArray(text, length).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("mnt_id:"))
+            continue;
+        bool valid = false;
+        const quint64 number = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&valid);
+        if (valid)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Which folder a descriptor holds, and the mount it was reached through.
+struct FolderPlace
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint64 mountId = 0;
+    bool hasMountId = false;
+};
+
+// Takes the raw result of open or openat: a negative fd means that call failed, and its errno is
+// returned. When the folder cannot be identified, fd is closed and the errno returned.
+int identify(int fd, FolderPlace &place)
+{
+    if (fd < 0)
+        return errno;
+    struct statx info {};
+    if (retried([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info); }) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        return failure;
+    }
+    place.device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    place.inode = info.stx_ino;
+    std::optional<quint64> mount;
+    if ((info.stx_mask & STATX_MNT_ID) != 0)
+        mount = info.stx_mnt_id;
+    else
+        mount = mountIdFromProc(fd);
+    // Where neither gives a mount id, a mount shows by its device alone.
+    place.hasMountId = mount.has_value();
+    place.mountId = mount.value_or(place.device);
+    return 0;
 }
 
 } // namespace
@@ -67,43 +148,41 @@
 
 int WalkFolder::adopt(int fd)
 {
-    close();
-    // adopt takes the raw result of open or openat: a negative fd means that call failed, and its
-    // errno is returned.
-    if (fd < 0)
-        return errno;
-    struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0) {
-        const int failure = errno;
-        ::close(fd);
+    // identify reads the errno of a failed open, so it comes before close, which may change it.
+    FolderPlace place;
+    const int failure = identify(fd, place);
+    close();
+    if (failure != 0)
         return failure;
-    }
     m_fd = fd;
-    m_device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    m_inode = info.stx_ino;
-    // Without mount ids (a kernel before 5.8) a mount shows by its device alone.
-    m_hasMountId = (info.stx_mask & STATX_MNT_ID) != 0;
+    m_device = place.device;
+    m_inode = place.inode;
     // Without a mount id the device number stands in for it; m_hasMountId tells mountOf which
     // lookup to use.
-    m_mountId = m_hasMountId ? info.stx_mnt_id : m_device;
+    m_mountId = place.mountId;
+    m_hasMountId = place.hasMountId;
     return 0;
 }
 
 int WalkFolder::adoptSame(int fd)
 {
-    const quint64 device = m_device;
-    const quint64 inode = m_inode;
-    int failure = adopt(fd);
-    if (failure == 0 && (m_device != device || m_inode != inode))
+    FolderPlace place;
+    int failure = identify(fd, place);
+    if (failure == 0 && (place.device != m_device || place.inode != m_inode)) {
+        ::close(fd);
         failure = ESTALE;
-    // On any failure the folder is closed but keeps the device and inode it expected, so a later
+    }
+    // On any failure the folder is closed but keeps its device, inode and mount id, so a later
     // reopen compares against the same folder.
-    if (failure != 0) {
-        close();
-        m_device = device;
-        m_inode = inode;
-    }
-    return failure;
+    close();
+    if (failure != 0)
+        return failure;
+    // The device and inode are the ones held; the mount may be another, as a bind mount shows one
+    // folder at two places.
+    m_fd = fd;
+    m_mountId = place.mountId;
+    m_hasMountId = place.hasMountId;
+    return 0;
 }
 
 int WalkFolder::open(const QString &path, Links links)
@@ -111,14 +190,14 @@
     // Links::Resolved follows a link at the last component; any other value makes a link there
     // fail.
     const int follow = links == Links::Resolved ? 0 : O_NOFOLLOW;
-    return adopt(::open(encodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC));
+    return adopt(openFolderAt(AT_FDCWD, encodeFileName(path).constData(), follow));
 }
 
 int WalkFolder::openChild(const WalkFolder &parent, const QString &name)
 {
     if (!parent.isOpen())
         return EBADF;
-    return adopt(::openat(parent.m_fd, encodeFileName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return adopt(openFolderAt(parent.m_fd, encodeFileName(name).constData()));
 }
 
 int WalkFolder::reopenAbove(const WalkFolder &child)
@@ -129,7 +208,7 @@
     }
     // adoptSame compares against what this object already holds, so it must hold the parent for
     // ".." to be accepted.
-    return adoptSame(::openat(child.m_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return adoptSame(openFolderAt(child.m_fd, ".."));
 }
 
 int WalkFolder::reopenIn(const WalkFolder &parent, const QString &name)
@@ -138,7 +217,7 @@
         close();
         return EBADF;
     }
-    return adoptSame(::openat(parent.m_fd, encodeFileName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return adoptSame(openFolderAt(parent.m_fd, encodeFileName(name).constData()));
 }
 
 int WalkFolder::list(std::vector<FolderEntry> &out) const
@@ -178,7 +257,7 @@
 {
     struct statfs info {};
     // A folder that is not open, or whose file system cannot be queried, counts as no kernel view.
-    if (!isOpen() || ::fstatfs(m_fd, &info) != 0)
+    if (!isOpen() || retried([&] { return ::fstatfs(m_fd, &info); }) != 0)
         return false;
     // The numbers each of these file systems gives itself (linux/magic.h; a few older
     // headers lack some of them).
@@ -198,7 +277,8 @@
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW reports a link as itself, not its target. On failure the outputs are
     // left untouched.
-    if (::fstatat(m_fd, encodeFileName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const QByteArray bytes = encodeFileName(name);
+    if (retried([&] { return ::fstatat(m_fd, bytes.constData(), &info, AT_SYMLINK_NOFOLLOW); }) != 0)
         return errno;
     kind = kindOfMode(info.st_mode);
     size = info.st_size;
@@ -227,7 +307,8 @@
     // what it hands out (a kernel log loses the messages read): only a regular file is
     // opened at all.
     struct stat info {};
-    const int fd = openRegularFile(folder.m_fd, encodeFileName(name).constData(), false, info);
+    const QByteArray bytes = encodeFileName(name);
+    const int fd = retried([&] { return openRegularFile(folder.m_fd, bytes.constData(), false, info); });
     if (fd < 0)
         return errno == EISDIR ? EINVAL : errno;
     m_fd = fd;
